The code that interprets SDL controllers repeats itself. A controller's type and its product category text come from two separate switches, so supporting a new model means editing both and keeping them in step. The loop that builds a button mask exists twice, and button and axis events each carry their own copy of the steps that look up the controller, skip one about to be removed, compare its state and queue a change. State each of these rules in one place, so the copies cannot drift apart. Listeners must keep receiving the same records, in the same order, with the same info and state.

The duplication falls into three groups, all in code that turns what SDL reports into `Info`, `State` and delivery records. None of it is wrong today. The risk is in the next change, because each rule is written twice and nothing forces both copies to be updated together.

The first group is the controller type. `typeOf` maps an `SDL_GameControllerType` to `GamepadManager::Type`, and `categoryOf` then maps that `Type` to the text for `productCategory`. `open()` calls one directly after the other, so the intermediate step serves no purpose of its own. To support one more model, a maintainer has to add a case to both switches. If the second is forgotten, the controller gets the right type but the text "Gamepad".

A single function, `modelOf`, can return both facts together in a small struct, with the type and its text on the same line. For `SDL_CONTROLLER_TYPE_PS5`, the present code first gets `Type::ps5` and then looks up "DualSense". With `modelOf`, the same input returns `{Type::ps5, "DualSense"}` in one step. An SDL type without a case of its own gives `Type::other` and "Gamepad" both before and after, and `SDL_CONTROLLER_TYPE_UNKNOWN` still gives `Type::unknown` with that same text.

I considered a constant array of rows with a search over it. It would also put each pair on one line, but it needs a search, a fallback row and probably another include. The file already expresses this mapping as a switch with a `default`, and keeping that form means a reader has nothing new to learn.

There is one small loss. `categoryOf` has no `default`, so a compiler can warn when a new `Type` enumerator has no text. `modelOf` switches over SDL's type and needs its `default`, just as `typeOf` does. I accept this because a new enumerator only becomes reachable through a case in `modelOf`, and the struct returned there has a place for the text right beside the type.

The second group is the button mask. `stateOf` loops from 0 up to `SDL_CONTROLLER_BUTTON_MAX`, casts the index and sets `bit(b)` when `SDL_GameControllerGetButton` answers yes. `open()` runs the same loop with `SDL_GameControllerHasButton` to fill `info.buttons`. Only the SDL function differs, and both take the controller and a button. So `buttonsWhere` takes the controller and the function to ask.

It has to be a template, because the two SDL functions do not share a return type: one returns a byte and the other an `SDL_bool`. Both can be tested in an `if`, which is all the helper does with the answer. With only the buttons at index 0 and index 4 pressed, the mask is 1 plus 16, which is 17, under the present loop and under the helper alike.

The third group matters most, because it decides what listeners hear. The button case and the axis case in `collect()` both find the controller in `open_`, ignore the event when it is not open, ask `removedLater` whether a removal follows in the same pump, stop if the value is unchanged, store the new value and push a `changed` record with the state at that moment. Only the middle step, which value the event sets, really differs between them.

I put the shared steps in a lambda called `update` inside `collect()`. It receives the event's position, the controller's id and a function that applies the event to a copy of the state. If the copy equals the stored state, nothing is queued. Otherwise the copy is stored and goes into the record. Comparing whole states is equivalent to comparing the one value, because each event touches exactly one button bit or one axis, and `State` already has a defaulted `operator==`. The copy is a button mask and six 16-bit axes, so its cost is negligible.

A lambda suits this better than a private member function. A member would have to be declared in the header, and the logic needs `removedLater`, which is itself local to `collect()`. A free function in the anonymous namespace would not do either, since `Delivered` and `Open` are private types of the class.

The range checks stay in the two cases. They test different fields against different limits, and they must come before the value is applied: an axis index past the end would otherwise write outside `state.axes`. Today these checks sit in the same condition as the lookup, after it. Testing them first changes no outcome, because neither the lookup nor the range check has a side effect, and a failure of either ignores the event.

Take a controller with id 5, no buttons pressed, and two press events for button 0 in one pump. Today the first gives a mask of 1, differs from 0 and queues a record whose state has `buttons` equal to 1. The second computes 1 again and breaks out. With `update`, the first copy has `buttons` 1 and is stored and queued, while the second copy equals the stored state and returns. The result is one record in both versions.

Now take an axis event for controller 5 at index 0, followed by its removal at index 1. Today the axis case calls `removedLater` starting from index 1, finds the removal and queues nothing. `update` receives 0 as the position and starts the same scan at 1, so the axis change is still dropped. The removal case is left alone, and it still closes the controller and queues the `removed` record.

Tests should pin the behaviour rather than the helpers. Useful cases are a repeated press that yields one change, an axis event with the value already held that yields none, two different changes in one pump that arrive in order with each record holding the state right after its own event, and a change just before a removal that is not reported. A check that a known type arrives with its matching category text would cover `modelOf`. No public name or signature changes, so the callers that start, pump and listen need no adjustment.

@@ -29,53 +29,50 @@
 // only the stack array, not a pump.
 constexpr int eventBatch = 64;
 
-// SDL types not listed here become other, kept apart from unknown, which SDL itself reports.
-GamepadManager::Type typeOf(SDL_GameControllerType type) {
+// What an SDL controller type means here: our Type, and the text for Info::productCategory.
+struct Model {
+    GamepadManager::Type type;
+    const char* category;
+};
+
+// SDL types not listed here become other, kept apart from unknown, which SDL itself reports; both
+// carry the generic "Gamepad".
+Model modelOf(SDL_GameControllerType type) {
     using Type = GamepadManager::Type;
     switch (type) {
-    case SDL_CONTROLLER_TYPE_UNKNOWN: return Type::unknown;
-    case SDL_CONTROLLER_TYPE_XBOX360: return Type::xbox360;
-    case SDL_CONTROLLER_TYPE_XBOXONE: return Type::xboxOne;
-    case SDL_CONTROLLER_TYPE_PS3: return Type::ps3;
-    case SDL_CONTROLLER_TYPE_PS4: return Type::ps4;
-    case SDL_CONTROLLER_TYPE_PS5: return Type::ps5;
-    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO: return Type::switchPro;
-    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_LEFT: return Type::joyConLeft;
-    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT: return Type::joyConRight;
-    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR: return Type::joyConPair;
-    default: return Type::other;
-    }
-}
-
-// Text for Info::productCategory; unknown and other both fall through to the generic "Gamepad".
-const char* categoryOf(GamepadManager::Type type) {
-    using Type = GamepadManager::Type;
-    switch (type) {
-    case Type::xbox360: return "Xbox 360";
-    case Type::xboxOne: return "Xbox One";
-    case Type::ps3: return "DualShock 3";
-    case Type::ps4: return "DualShock 4";
-    case Type::ps5: return "DualSense";
-    case Type::switchPro: return "Nintendo Switch Pro Controller";
-    case Type::joyConLeft: return "Nintendo Switch Joy-Con (L)";
-    case Type::joyConRight: return "Nintendo Switch Joy-Con (R)";
-    case Type::joyConPair: return "Nintendo Switch Joy-Con (L/R)";
-    case Type::unknown:
-    case Type::other: break;
-    }
-    return "Gamepad";
+    case SDL_CONTROLLER_TYPE_UNKNOWN: return {Type::unknown, "Gamepad"};
+    case SDL_CONTROLLER_TYPE_XBOX360: return {Type::xbox360, "Xbox 360"};
+    case SDL_CONTROLLER_TYPE_XBOXONE: return {Type::xboxOne, "Xbox One"};
+    case SDL_CONTROLLER_TYPE_PS3: return {Type::ps3, "DualShock 3"};
+    case SDL_CONTROLLER_TYPE_PS4: return {Type::ps4, "DualShock 4"};
+    case SDL_CONTROLLER_TYPE_PS5: return {Type::ps5, "DualSense"};
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO: return {Type::switchPro, "Nintendo Switch Pro Controller"};
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_LEFT: return {Type::joyConLeft, "Nintendo Switch Joy-Con (L)"};
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT: return {Type::joyConRight, "Nintendo Switch Joy-Con (R)"};
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR: return {Type::joyConPair, "Nintendo Switch Joy-Con (L/R)"};
+    default: return {Type::other, "Gamepad"};
+    }
 }
 
 // Bit for an SDL button, also the Button index: back is 4, so 1 << 4 = 16. Buttons run up to
 // touchpad at 20, so 32 bits hold them all.
 std::uint32_t bit(int button) { return 1u << static_cast<unsigned>(button); }
+
+// Mask of the buttons for which `query` answers yes: SDL_GameControllerGetButton gives those
+// pressed, SDL_GameControllerHasButton those the controller has.
+template <typename Query>
+std::uint32_t buttonsWhere(SDL_GameController* controller, Query query) {
+    std::uint32_t buttons = 0;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (query(controller, static_cast<SDL_GameControllerButton>(b))) buttons |= bit(b);
+    return buttons;
+}
 
 // Reads the whole current state from SDL rather than from events, so a controller just opened
 // starts from its real state and later events are compared with it.
 GamepadManager::State stateOf(SDL_GameController* controller) {
     GamepadManager::State state;
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b))) state.buttons |= bit(b);
+    state.buttons = buttonsWhere(controller, SDL_GameControllerGetButton);
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
         state.axes[static_cast<std::size_t>(a)] = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a));
     return state;
@@ -211,8 +208,9 @@
     if (const char* name = SDL_GameControllerName(controller)) info.name = name;
     info.vendor = SDL_GameControllerGetVendor(controller);
     info.product = SDL_GameControllerGetProduct(controller);
-    info.type = typeOf(SDL_GameControllerGetType(controller));
-    info.productCategory = categoryOf(info.type);
+    const Model model = modelOf(SDL_GameControllerGetType(controller));
+    info.type = model.type;
+    info.productCategory = model.category;
     info.rumble = SDL_GameControllerHasRumble(controller);
     info.accelerometer = SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL);
     info.gyro = SDL_GameControllerHasSensor(controller, SDL_SENSOR_GYRO);
@@ -221,8 +219,7 @@
     // battery.
     info.battery = power != SDL_JOYSTICK_POWER_UNKNOWN && power != SDL_JOYSTICK_POWER_WIRED;
     info.touchpads = SDL_GameControllerGetNumTouchpads(controller);
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (SDL_GameControllerHasButton(controller, static_cast<SDL_GameControllerButton>(b))) info.buttons |= bit(b);
+    info.buttons = buttonsWhere(controller, SDL_GameControllerHasButton);
 
     // entry copies info before it is moved into infos_, and the added record points at the slot it
     // takes: the third controller opened in one pump gets index 2. open_ keeps its own copy for
@@ -254,6 +251,21 @@
         for (std::size_t j = from; j < events_.size(); ++j)
             if (events_[j].type == SDL_CONTROLLERDEVICEREMOVED && events_[j].cdevice.which == id) return true;
         return false;
+    };
+    // Applies the button or axis event at index `at` to the state of controller `id`; `change` sets the
+    // event's value in a copy. Events for controllers not open are ignored.
+    const auto update = [&](std::size_t at, Id id, const auto& change) {
+        const auto it = open_.find(id);
+        if (it == open_.end() || removedLater(at + 1, id)) return;
+        State next = it->second.state;
+        change(next);
+        // A press of a button already down, a release of one already up, or a motion to the value
+        // already held changes nothing and queues nothing.
+        if (next == it->second.state) return;
+        it->second.state = next;
+        // The record copies the state as it is now, so each change carries the state right after
+        // it, not the state at the end of the pump.
+        pending_.push_back({Delivered::Kind::changed, id, next, 0});
     };
     // Arrivals are found by looking at every device once the pump's events are through: an arrival names a
     // device index of its moment, and SDL drops a controller's arrival when an earlier device leaves before
@@ -279,35 +291,18 @@
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            const auto it = open_.find(event.cbutton.which);
-            // Events for controllers not open, and buttons past what State holds, are ignored.
-            if (it == open_.end() || event.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) break;
-            if (removedLater(i + 1, it->first)) break;
-            State& state = it->second.state;
-            const std::uint32_t mask = bit(event.cbutton.button);
-            const std::uint32_t buttons = event.cbutton.state == SDL_PRESSED ? state.buttons | mask : state.buttons & ~mask;
-            // A press of a button already down, or a release of one already up, changes nothing
-            // and queues nothing.
-            if (buttons == state.buttons) break;
-            state.buttons = buttons;
-            // The record copies the state as it is now, so each change carries the state right
-            // after it, not the state at the end of the pump.
-            pending_.push_back({Delivered::Kind::changed, it->first, state, 0});
+        case SDL_CONTROLLERBUTTONUP:
+            // Buttons and axes past what State holds are ignored.
+            if (event.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) break;
+            update(i, event.cbutton.which, [&](State& state) {
+                const std::uint32_t mask = bit(event.cbutton.button);
+                state.buttons = event.cbutton.state == SDL_PRESSED ? state.buttons | mask : state.buttons & ~mask;
+            });
             break;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            const auto it = open_.find(event.caxis.which);
-            if (it == open_.end() || event.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) break;
-            if (removedLater(i + 1, it->first)) break;
-            State& state = it->second.state;
-            std::int16_t& value = state.axes[event.caxis.axis];
-            // A motion to the value already held queues nothing.
-            if (value == event.caxis.value) break;
-            value = event.caxis.value;
-            pending_.push_back({Delivered::Kind::changed, it->first, state, 0});
+        case SDL_CONTROLLERAXISMOTION:
+            if (event.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) break;
+            update(i, event.caxis.which, [&](State& state) { state.axes[event.caxis.axis] = event.caxis.value; });
             break;
-        }
         default: break; // raw joystick events, remaps, touchpads and sensors: not used
         }
     }
